When one of the animal controller tests fails, the output says little about what the animal did. States appear as bare numbers, a test that steps for many frames does not tell when or where the state changed, and the two checks on captured log messages say only that the expected text is absent.

A failing test of the Animals fixture should print named state changes with their frame, plus the final situation of its animals and fakes. A failed log check should show what was captured. Passing tests should print nothing extra, and every existing check must stay as it is.

I start with what a failure tells me today. The fixture's Step runs Update and ThreadUpdate, then raises world.frame and world.now, and it keeps no record of what happened to the animal. Its checks compare currstate with an enumerator. Both sides are plain integers, so GoogleTest prints two numbers and leaves me to look them up in the enum.

The number is also only the end of the story. If a test steps an animal a hundred times and finds it in the wrong state, I want to know whether it never left its first state, left it too late, or went through a third state. Nothing in the fixture holds that. I would have to add prints by hand, run again and remove them afterwards.

The log checks have a related gap. EXPECT_TRUE(log.Contains("17")) reports false where true was expected. That looks the same whether the controller logged nothing, logged a differently worded message, or ran without a main log. TLogCapture keeps its messages in a public lines member, so the answer is at hand and simply not shown.

For the states I record changes inside Step, because Step is where the tests normally advance an animal. NoteState compares currstate with the last value noted for that animal and adds a line to trail only when the two differ. I call it before Update, after Update and after ThreadUpdate. The line can then say whether the main update or the worker's part made the change, or whether the test itself made it between two steps.

The alternative is to append a description to each state assertion. I decide against it because it touches many lines, is easily forgotten in the next test, and still shows only the moment of the check. One report at the end of a failed test covers the whole fixture, including tests written later. A SCOPED_TRACE would not help either, since its text is built when the scope is entered and not when the check fails.

TearDown is the right place for the report. It also runs after a fatal ASSERT failure, and HasFailure tells it whether there is anything to explain. The report has to come first there: Describe follows pArea to the area's node, and TearDown goes on to walk world.areas and clean up. I write to std::cout instead of calling ADD_FAILURE, so the report does not count as a second failure. A passing test prints nothing.

For the names I use kAnimalStateNames from the controller's header, which holds the state names in state order with the "none" entry last. A second table in the test could drift away from it. The table has kAnimalStates + 1 entries, so valid indices run from 0 to 10. StateText checks that range before it reads, because one test deliberately hands over 17 and a diagnostic helper must not read past an array. The number stays next to the name, so the text can still be matched with GoogleTest's own output.

Take an animal at (3, 0, 0) whose first step turns idle into flee during Update. Under the present lines Step leaves nothing behind. Under the new lines trail gets a first entry for frame 0 and 0 s, saying that animal 0 starts in state 0 at (3, 0, 0), seen before Update. A second entry, also for frame 0, gives the change from state 0 to state 5, seen in Update, each number preceded by its name. If the animal then stays in state 5 for ninety-nine more steps, no further entry follows, so the trail stays short.

The second example is SetState(&a, 17). Suppose a regression let that value through. Today the check prints 17 against 0, and the log check says false. With the new lines the log check also lists the captured messages, or says "captured 0 messages:" when the list is empty. The final report describes the animal with state 8 and not 17, because the test goes on after these checks and sets kAnimalLink. That test does not call Step, so the trail section says so explicitly instead of being blank, which could be mistaken for a broken recorder.

There are limits I accept. If one Update passes through two states, the trail shows only the first and the last of them, and a state that is left and re-entered within the same call is not seen. Catching those would need a hook in the controller itself, which is outside a test file's reach. The wording "seen in" is chosen for that reason.

The two animals of the fixture need separate memories, so noted is keyed by the controller's address. With one shared value, stepping first one animal and then the other would produce false changes. The final report walks world.index, where the fixture probably enters each animal it places, and so it leaves out an animal the test never used.

The recording must not influence what it observes. NoteState and Describe read plain fields, the pose in the fake body and the fake world's counters. They do not call world.Random, which would shift the seeded sequence, and they cast no rays, which would change the ray counts. In Step the order of Update, ThreadUpdate and the two increments stays as it is, so the animals should behave exactly as before.

Describe guards its one indexed access as well. The current state's timers are printed only when currstate lies from 0 to 9, because aState has no record for "none" or for an invalid number. The attribute is printed in hexadecimal followed by the names of the bits that are set, so a bit without a name still shows in the raw value. A missing area is printed as none.

LogText is streamed into the two EXPECT_TRUE lines, and GoogleTest evaluates that part only when the check fails. It treats a null gLog separately, because TLogCapture then stays empty whatever the controller does, and that points to the test setup and not to the animal code. The conditions themselves are untouched. No new case is needed to pin this down, since the existing checks keep guarding the behaviour. The report is best confirmed by breaking one expectation locally and reading the output.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,63 @@
     return reinterpret_cast<TDynamicsBody*>(0x1000 + 0x100 * k);
 }
 
+// Texts for failure messages. They only read, so building one never changes what a test sees.
+
+// The state's name with its number. A number that is no state is given alone, since the table of
+// names must not be read outside its range.
+std::string StateText(int state)
+{
+    const std::string number = "(" + std::to_string(state) + ")";
+    if (state < 0 || state > kAnimalStateNone)
+        return "no state " + number;
+    return std::string(kAnimalStateNames[state]) + " " + number;
+}
+
+std::string VectorText(const TVector& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The raw value first, so that a bit without a name shows as well.
+std::string AttributeText(uint32_t attribute)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {kAnimalWander, "Wander"},
+        {kAnimalAreaMarker, "AreaMarker"},
+        {kAnimalAttractSource, "AttractSource"},
+        {kAnimalFleeSource, "FleeSource"},
+        {kAnimalBlocked, "Blocked"},
+        {kAnimalWanderAnywhere, "WanderAnywhere"},
+        {kAnimalDragged, "Dragged"},
+        {kAnimalBitWalkIn, "WalkIn"},
+        {kAnimalBitPlaceIn, "PlaceIn"},
+        {kAnimalBitBackwards, "Backwards"},
+        {kAnimalBitLeave, "Leave"},
+        {kAnimalTargetWanted, "TargetWanted"},
+        {kAnimalTargetFound, "TargetFound"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << attribute;
+    for (const auto& [bit, name] : names)
+        if (attribute & bit)
+            text << ' ' << name;
+    return text.str();
+}
+
+// What a capture holds. Without a main log it is always empty, which is a fault of the setup and
+// not of the animals, so that case is told apart.
+std::string LogText(const TLogCapture& log)
+{
+    if (!gLog)
+        return "there is no main log to capture";
+    std::string text = "captured " + std::to_string(log.lines.size()) + " messages:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class Animals : public ::testing::Test
 {
 protected:
@@ -159,6 +218,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the areas that the report looks at still exist.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         // The seams point at members of this fixture and must be let go before it is destroyed.
         gAnimalSeams.Reset();
         gActiveAnimals.head = gActiveAnimals.tail = nullptr;
@@ -202,12 +264,75 @@
         return area;
     }
     TVector Position(const TAnimalControl& a) { return body.poses[a.pBody].GetTranslation(); }
+    // Adds a line to the trail when the animal's state differs from the one noted last. Several
+    // changes within one call of the controller show as a single one, from the first to the last.
+    void NoteState(TAnimalControl& a, const char* when)
+    {
+        const auto known = noted.find(&a);
+        if (known != noted.end() && known->second == a.currstate)
+            return;
+        std::ostringstream line;
+        line << "frame " << world.frame << ", " << world.now << " s, animal " << world.index[&a] << ": ";
+        if (known == noted.end())
+            line << "starts in ";
+        else
+            line << StateText(known->second) << " -> ";
+        line << StateText(a.currstate) << " at " << VectorText(Position(a)) << ", seen " << when;
+        trail.push_back(line.str());
+        noted[&a] = a.currstate;
+    }
+    std::string Describe(const TAnimalControl& a)
+    {
+        std::ostringstream text;
+        text << StateText(a.currstate) << " at " << VectorText(Position(a)) << ", NewPos " << VectorText(a.NewPos)
+             << ", attribute " << AttributeText(a.Attribute) << ", updateInterval " << a.updateInterval
+             << ", chaseDistance " << a.chaseDistance << ", exitIndex " << a.exitIndex << ", area "
+             << (a.pArea ? VectorText(a.pArea->pNode->world.GetTranslation()) : std::string("none"));
+        // Only the real states have a record with timers.
+        if (a.currstate >= 0 && a.currstate < kAnimalStates)
+        {
+            const TAnimalState& state = a.aState[a.currstate];
+            text << ", elapsed " << state.elapsed << ", duration " << state.duration << ", remaining "
+                 << state.remaining;
+        }
+        return text.str();
+    }
+    // The way to a failure: the state changes in order, then the animals and the fakes as the test
+    // left them.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "State changes seen by Step:\n";
+        if (trail.empty())
+            text << "  none, the test did not call Step\n";
+        for (const std::string& line : trail)
+            text << "  " << line << '\n';
+        for (const auto& [animal, index] : world.index)
+            text << "Animal " << index << ": " << Describe(*animal) << '\n';
+        text << "World: frame " << world.frame << ", " << world.now << " s, camera " << VectorText(world.camera)
+             << ", areas " << world.areas.size() << ", hints " << world.hints.size() << ", physics rays "
+             << world.rays.size();
+        if (!world.rays.empty())
+        {
+            const TRayCall& ray = world.rays.back();
+            text << ", the last from " << VectorText(ray.start) << " along " << VectorText(ray.direction) << " over "
+                 << ray.length;
+        }
+        text << "\nBody: simulated " << body.simulated << ", dominance " << body.dominance << ", actorGroup "
+             << body.actorGroup << ", animations " << body.animations.size() << ", sounds " << body.sounds.size()
+             << ", ties " << body.ties.size() << '\n';
+        return text.str();
+    }
     // One frame: the main update, then the worker's part, both under the same frame number and
-    // time. What the worker finds is therefore seen by the main update of the next step.
+    // time. What the worker finds is therefore seen by the main update of the next step. The state
+    // is noted around both parts, which tells them apart from a change made by the test itself.
     void Step(TAnimalControl& a, float dt = 0.1f)
     {
+        NoteState(a, "before Update");
         a.Update(dt);
+        NoteState(a, "in Update");
         a.ThreadUpdate(dt);
+        NoteState(a, "in ThreadUpdate");
         ++world.frame;
         world.now += dt;
     }
@@ -218,6 +343,9 @@
     TAnimalControl animals[2];
     TNode nodes[2];
     std::deque<TNode> areaNodes;
+    // The state last noted for each animal and the lines about its changes, for the report.
+    std::map<const TAnimalControl*, int> noted;
+    std::vector<std::string> trail;
 };
 
 TEST_F(Animals, FarAnimalsDoTheirThrottledWorkRarelyAndOnDifferentFrames)
@@ -420,7 +548,8 @@
     a.walkRange[0] = a.walkRange[1] = 4.0f;
     a.runRange[0] = a.runRange[1] = 9.0f;
     ASSERT_EQ(a.GetMovementVector(&out, 2), 1);
-    EXPECT_TRUE(log.Contains("TAnimalControl::GetMovementVector(): error: Invalid animation state!"));
+    EXPECT_TRUE(log.Contains("TAnimalControl::GetMovementVector(): error: Invalid animation state!"))
+        << LogText(log);
     // The target is moved by 0.3 in x and z, which has to be taken off again before the distance
     // is measured.
     const float lift = 0.6f * 0.5f;
@@ -511,7 +640,7 @@
     // state is logged and replaced by idle, while a valid one is taken as it is.
     gTradeSeams.animals->SetState(&a, 17);
     EXPECT_EQ(a.currstate, kAnimalIdle);
-    EXPECT_TRUE(log.Contains("17"));
+    EXPECT_TRUE(log.Contains("17")) << LogText(log);
     gTradeSeams.animals->SetState(&a, kAnimalLink);
     EXPECT_EQ(a.currstate, kAnimalLink);
 }
